When a check in the video sink test fails, the report often does not say what went wrong. A failed lifetime or size-change check prints little more than a C++ expression. The first of the three bad frames to fail hides the other two. In the waiting-writer test, a failure during the copy ends the whole program. The size-change, bad-frame, lifetime and waiting-writer tests should report such failures in words or by a named case, each bad frame should get its own result, and a failed wait should leave the remaining tests running.

The checks in these tests are right, but what they print on failure is poor. QVERIFY reports the text of its expression and the fact that it returned FALSE. For the lifetime test, that is `!watch.expired()` in one place and `watch.expired()` in the other. Someone reading a log has to open the source and its comments to learn that the first means the sink died too early and the second means something still holds it. The text of the report should say that itself.

The size-change test has the same trouble in a subtler form. SetFrame answers whether the size changed, not whether the frame was taken, and only the comment above the calls says so. A report that `sink->SetFrame(small.data(), 640, 360)` returned FALSE invites the wrong reading, namely that the frame was rejected. QVERIFY2 takes a description beside the condition, so I can keep the three conditions exactly as they are and add what each one means: the first frame, the same size again, and the step to 1280 x 720.

The bad-frame test has a structural problem as well. It offers 4 x 0, -1 x 4 and a null pointer at 4 x 4 to one sink, then compares the size of the stored frame once. A failed QVERIFY returns from the function, so the first bad frame that fails hides the results of the others. The final size comparison covers all three together, so when it fails, it cannot say which frame did the damage.

Suppose a sink answers true for 4 x 0. Today `!sink->SetFrame(pixels.data(), 4, 0)` fails and the frames with width -1 and with the null pointer are never tried. With one data row per bad frame, the row "no height" fails under its own name, while "negative width" and "no pixels" still run on fresh sinks. Suppose instead that the sink answers false for 4 x 0 but drops the stored frame. Then the size comparison fails in both versions, but only the row name shows which input caused it.

I could give the three calls three messages and leave them in one function. That would improve the wording, but the first failure would still hide the rest and the shared size check would stay ambiguous. Qt's data functions fit better, because the row name appears in the report for any check that fails in that row. They need a slot named `emptyFramesAreNotTaken_data` next to the test slot. The price is that the three bad frames no longer follow one another on the same sink. I accept that, since each one now has to leave the good 4 x 4 frame in place on its own.

The waiting-writer test needs more than wording. Its loop runs QCOMPARE while the `writer` thread is still joinable, and `QVERIFY(!done)` comes before `join()` too. If either fails, the function returns and destroys a joinable `std::thread`, which calls `std::terminate`. The failure line may still be printed, but the program dies, and any test added after this one, now the last in the class, would never report. A better message alone would not cure that.

So I separate observing from checking. The loop stores the pixel in `seen` and stops as soon as it is not 1, and `waited` records `!done` before the lock is given back. Only after the release callback and `join()` do the checks run. The release has to stay ahead of `join()`, as the existing comment says. I keep QCOMPARE for `seen`, because it prints the actual value next to the expected 1, which is more useful than a sentence.

For a working sink, the writer waits, the loop makes its 1000 reads of the value 1, `waited` is true, and everything passes as before. For a sink that lets the writer through, `done` becomes true during the copy. The present lines fail at the loop or at `!done` and then terminate. With the new ones, `waited` is false, the thread is joined, and the report says that the writer got in while the engine was copying. If the pixel was overwritten as well, `seen` may be 2 and the comparison reports that first. Releasing a lock that such a broken sink does not hold is probably harmless, but that depends on the sink.

The second copy in that test also uses `next->buffer[0]` without looking at `next`. PixelBufferTexture answers nullptr when there is no frame, so a lost frame would crash the test instead of failing it. A described check ahead of the comparison turns that into a readable result. The `copied` pointer in the lifetime test already has its check and only needs the wording.

These are tests, so no further test is needed to pin them down. What matters is that no expectation gets weaker: the conditions on SetFrame, the 4 x 4 size, the sink's lifetime and the writer's wait all remain. I word each message as the fault that was observed, because it appears only when the check fails.

@@ -62,6 +62,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void framesReportSizeChanges();
+    void emptyFramesAreNotTaken_data();
     void emptyFramesAreNotTaken();
     void noFrameNoPixels();
     void registersOnceAndRefusals();
@@ -77,10 +78,13 @@
     const auto small = frameOf(640, 360, 10);
     // The result tells whether the size changed, not whether the frame was taken: true for the
     // first 640 x 360, false for the same size again, true for 1280 x 720.
-    QVERIFY(sink->SetFrame(small.data(), 640, 360));
-    QVERIFY(!sink->SetFrame(small.data(), 640, 360));
+    QVERIFY2(sink->SetFrame(small.data(), 640, 360),
+             "the first frame was not reported as a size change");
+    QVERIFY2(!sink->SetFrame(small.data(), 640, 360),
+             "a second frame of the same size was reported as a size change");
     const auto large = frameOf(1280, 720, 200);
-    QVERIFY(sink->SetFrame(large.data(), 1280, 720));
+    QVERIFY2(sink->SetFrame(large.data(), 1280, 720),
+             "the change from 640 x 360 to 1280 x 720 was not reported");
     const QImage frame = table.copyFrame(id, QSize());
     QCOMPARE(frame.size(), QSize(1280, 720));
     // The last pixel of the larger frame, which shows that the copy reaches its end.
@@ -88,17 +92,31 @@
     sink->Unregister();
 }
 
+// One bad frame a row, each offered to a sink of its own. The report names the row that failed, and
+// the other rows still run.
+void TestVideoSink::emptyFramesAreNotTaken_data() {
+    QTest::addColumn<bool>("hasPixels");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("no height") << true << 4 << 0;
+    QTest::newRow("negative width") << true << -1 << 4;
+    QTest::newRow("no pixels") << false << 4 << 4;
+}
+
 void TestVideoSink::emptyFramesAreNotTaken() {
+    QFETCH(bool, hasPixels);
+    QFETCH(int, width);
+    QFETCH(int, height);
     TextureTable table;
     auto sink = VideoSink::Make(&table);
     const int64_t id = sink->Register();
     const auto pixels = frameOf(4, 4, 50);
-    QVERIFY(sink->SetFrame(pixels.data(), 4, 4));
-    QVERIFY(!sink->SetFrame(pixels.data(), 4, 0));
-    QVERIFY(!sink->SetFrame(pixels.data(), -1, 4));
-    QVERIFY(!sink->SetFrame(nullptr, 4, 4));
+    QVERIFY2(sink->SetFrame(pixels.data(), 4, 4),
+             "the good frame was not reported as a size change");
+    QVERIFY2(!sink->SetFrame(hasPixels ? pixels.data() : nullptr, width, height),
+             "the bad frame was reported as a size change");
     // A false result alone would prove little, since a good frame of the same size gives it too.
-    // That the 4 x 4 frame is still there shows the bad ones changed nothing.
+    // That the 4 x 4 frame is still there shows the bad one changed nothing.
     QCOMPARE(table.copyFrame(id, QSize()).size(), QSize(4, 4));
     sink->Unregister();
 }
@@ -153,18 +171,18 @@
     }
     QCOMPARE(registrar.unregistered, std::vector<int64_t>{1});
     // The engine may still copy until it confirms: the sink is alive.
-    QVERIFY(!watch.expired());
+    QVERIFY2(!watch.expired(), "the sink was destroyed before the engine confirmed");
     // The plain pointer is still good because the stored completion holds the sink, though the
     // test's own pointer went with the block.
     const PixelBuffer* copied = registrar.textures.front()->copyPixelBuffer(0, 0);
-    QVERIFY(copied);
+    QVERIFY2(copied, "the sink gave the engine no frame before the engine confirmed");
     QCOMPARE(copied->buffer[0], uint8_t(77));
     // Gives the lock back. It has to come before the completions go, since the sink and its lock
     // are destroyed with them.
     copied->releaseCallback(copied->releaseContext);
     // Dropping the completion uncalled is enough: it held the last reference to the sink.
     registrar.completions.clear();
-    QVERIFY(watch.expired());
+    QVERIFY2(watch.expired(), "the sink is still alive after its completion was dropped");
 }
 
 void TestVideoSink::aFrameWaitsWhileTheEngineCopies() {
@@ -184,15 +202,21 @@
         done = true;
     });
     // The copy still sees the first frame, whatever the writer does meanwhile.
-    for (int i = 0; i < 1000 && !done; ++i) QCOMPARE(copying->buffer[0], uint8_t(1));
-    QVERIFY(!done);
+    // What the loop finds is checked only after join(): a check that fails returns at once, and
+    // destroying a thread that was never joined ends the whole program.
+    uint8_t seen = 1;
+    for (int i = 0; i < 1000 && !done && seen == 1; ++i) seen = copying->buffer[0];
+    const bool waited = !done;
     // Must come before join(): the writer waits for this lock, and joining first would deadlock.
     copying->releaseCallback(copying->releaseContext);
     writer.join();
+    QCOMPARE(seen, uint8_t(1));
+    QVERIFY2(waited, "the writer got its frame in while the engine was still copying");
     QVERIFY(done);
     // The waiting frame wasn't lost: the next copy shows 2. This copy locks again and needs its
     // own release before the sink is used further.
     const PixelBuffer* next = registrar.textures.front()->copyPixelBuffer(8, 8);
+    QVERIFY2(next, "the sink had no frame after the waiting writer finished");
     QCOMPARE(next->buffer[0], uint8_t(2));
     next->releaseCallback(next->releaseContext);
     sink->Unregister();
